Numeric options of packet-path silently accept values they cannot hold: `--packets -1` becomes a huge count, and too large a `--rounds` wraps to a small one. Such values should be refused with an error, with only plain decimal digits accepted, so nobody measures with settings they never asked for.

`numberOf` relies on `std::strtoull` and only checks that something was parsed and that nothing follows it. That function accepts a minus sign and negates the result in the unsigned type, so `-1` passes both checks and comes back as 18446744073709551615. A value beyond the range, such as `99999999999999999999`, also comes back as that maximum, and the only sign of it is `errno`, which is not looked at. The second loss is in the `number` lambda, which casts the `std::size_t` to the type of the setting. `rounds` is an `unsigned`, so with a 64-bit `std::size_t` the input `4294967297` becomes 1 round without a word.

I could check `errno` and look for a minus sign by hand, then compare again after the cast. That leaves the range check in two places, one of which knows nothing of the final type. `std::from_chars` does it all at once: for an unsigned type it takes no sign, skips no whitespace, and reports a value that the type cannot hold. So `numberOf` becomes a template over the result type, and the lambda asks for the type of its setting directly, which makes the cast unnecessary. `std::size_t` stays the default, so calls that name no type still get what they got.

With the new lines `-1` throws the existing "not a number" error, and so does an empty word, because `from_chars` reports an invalid argument there. `4294967297` for `rounds` and `99999999999999999999` for any setting get an error of their own that says the number is too large, since "not a number" would mislead. The check for leftover characters comes first, so digits followed by letters remain "not a number" however long they are. A leading plus sign or space, which `strtoull` tolerates, is now refused too; I accept that, as the options are meant to be plain counts.

A test should pin down that `10000` still parses to 10000, that `-1`, `12x` and an empty word are refused, and that 4294967295 is accepted for a 32-bit `unsigned` while 4294967296 is not. Both errors remain `std::invalid_argument`, so whatever handles a bad option today should handle these in the same way.

@@ -15,6 +15,7 @@
 //
 // benchmarks/packet-path builds it and what it needs, and makes the plot. Exits with 1 when a bar is missed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,12 +80,16 @@
     std::function<void(const char *)> set;
 };
 
-std::size_t numberOf(const char *word) {
-    char *end = nullptr;
-    const unsigned long long number = std::strtoull(word, &end, 10);
-    if (end == word || *end != '\0')
+// Of decimal digits alone, and no more than a `Number` holds.
+template <typename Number = std::size_t> Number numberOf(const char *word) {
+    Number number = 0;
+    const char *const end = word + std::strlen(word);
+    const auto [rest, error] = std::from_chars(word, end, number);
+    if (rest != end || error == std::errc::invalid_argument)
         throw std::invalid_argument(std::string("packet-path: not a number: ") + word);
-    return static_cast<std::size_t>(number);
+    if (error != std::errc())
+        throw std::invalid_argument(std::string("packet-path: number too large: ") + word);
+    return number;
 }
 
 const char *rowOf(const char *word) {
@@ -114,7 +119,7 @@
 
 std::vector<Option> optionsFor(Settings &settings) {
     const auto number = [](auto &to) {
-        return [&to](const char *word) { to = static_cast<std::decay_t<decltype(to)>>(numberOf(word)); };
+        return [&to](const char *word) { to = numberOf<std::decay_t<decltype(to)>>(word); };
     };
     const auto tuned = [&](std::size_t &to) {
         return [&](const char *word) {
